On the cut-and-insert page, a position means nothing until you know which end of the name it counts from. That direction shows only as a small icon in the combo box beside it. Hovering over a position number or its label says nothing about the direction, and a screen reader gives only the field's name and value. In both the remove row and the insert row, the position field and its label should name the chosen direction in their tooltip and accessible description. This should stay correct when the user picks another direction and when a preset is loaded.

A position on this page is half of a pair. The number lives in a spinner limited to 1..999, and the direction lives in a combo box that holds from-start at index 0 and from-end at index 1. The combo is an IconCombo, which shows only the chosen item's icon while it is closed and puts the item's caption in its own tooltip. The spinner knows nothing about that choice. PositionSpinner sets a range and an accessible name and returns, so a position has no tooltip and no description of its own.

The consequence is easy to see with a preset whose InsertFromEnd is 1 and whose InsertPosition is 3. Today the insert position spinner shows 3 and carries its position caption as accessible name, while PositionSpinner leaves its toolTip() and accessibleDescription() empty. With InsertFromEnd at 0 and the same position, all of these are identical, although the two settings place the text at opposite ends of the name. Only the combo, through its icon, tooltip and accessible value, tells them apart.

The missing information already exists as text, because the combo's items carry translated captions for both directions. I therefore take the combo's current text and put it on the position spinner and its label, as tooltip and as accessible description. This needs no new entry in the language table, which matters because any new wording would have to be translated and declared outside this page. For the preset above, both widgets then carry the from-end caption, and with InsertFromEnd at 0 they carry the from-start caption.

I considered writing the direction into the visible label text or into a suffix of the spinner. Both would make the row wider, and its labels already share the spare width with the other controls. A suffix would also change what the spinner's text() returns. Extending the accessible name is another possibility, but that name identifies the field, and a name that changes with a neighbouring control is awkward for anyone or anything that looks the field up by it. The description is the right property for this kind of supplementary state, so the accessible name stays exactly as PositionSpinner sets it.

The remove count does not get the direction. It says how many characters go, and that number reads the same from either end, whereas a position is ambiguous without its end. Because PositionSpinner makes the count spinner as well, the description cannot be set there. It belongs where the row is assembled and the combo, the label and the spinner are all at hand. A short comment in PositionSpinner says so, so that nobody later moves it into the shared function.

The text has to follow the combo, not just start out right. FollowDirection describes the position once and then connects to currentTextChanged, with the spinner as the context object, so the connection ends when the spinner is destroyed. By the time that signal is emitted the combo already has its new index, so reading currentText() in the handler gives the new direction. If the user switches the insert row from start to end, the tooltip changes from the from-start caption to the from-end caption at that moment, and the value in the spinner is not touched.

Loading a preset is the second way the direction changes. FillControls sets the combo index, and that normally emits the same signal. However, filling a page must not report edits, and I would rather not have the descriptions depend on how the base class achieves that. FillControls therefore describes both positions itself once the row values are set. If the signal has already arrived, the same text is simply set a second time, which does no harm.

FillControls needs the two labels, which are local variables of BuildControls and not members. I do not want to widen the class for them. Both are registered under RemovePositionLabel and InsertPositionLabel, and ControlWidget returns the widget registered under a key, so the labels can be fetched from there. BuildControls has to run before FillControls anyway, so the lookup introduces no new ordering rule. The comment at the top of the file mentions this second use of the registration.

One detail concerns the caption itself. Texts from the language table keep their "&" mnemonics, and a tooltip would show such a character literally. WithoutMnemonics exists for this purpose, so the direction passes through it before it reaches the widgets. A caption without an ampersand comes out unchanged.

A test should build the page and check that each position spinner and its label carry the from-start caption before anything is filled. It should then fill a preset with RemoveFromEnd at 0 and InsertFromEnd at 1 and check that the two rows differ, which catches crossed wiring between them. Changing a combo's index directly should update its own row and leave the other alone. Finally, storing the page after the fill should give back the same positions and directions, since describing a position only reads the combo.

@@ -2,9 +2,11 @@
  * Builds the cut-and-insert page: a remove row (direction, position, count) and an insert row
  * (direction, position, text), each under its own switch, and copies these controls to and from
  * the matching Preset fields. Direction combos hold from-start at index 0 and from-end at index 1.
- * Positions and counts use spinners limited to 1..999. The controls other than the two switches
- * are registered with Control keys so the page rules can enable them. BuildControls must run
- * before FillControls or Store, which dereference the pointers it sets.
+ * Positions and counts use spinners limited to 1..999. A position spinner and its label name the
+ * chosen direction in their tooltip and accessible description, since the closed combo shows it
+ * as an icon only. The controls other than the two switches are registered with Control keys so
+ * the page rules can enable them and FillControls can find the position labels. BuildControls
+ * must run before FillControls or Store, which dereference the pointers it sets.
  */
 #include "ui/pages/CutInsertPage.h"
 
@@ -40,8 +42,29 @@
 QSpinBox* PositionSpinner(const QString& name) {
   auto* spin = new QSpinBox;
   spin->setRange(1, 999);
+  // The direction is not described here: it matters to a position, not to a count, and the
+  // position gets it from FollowDirection.
   spin->setAccessibleName(name);
   return spin;
+}
+
+// Names the direction chosen in `from` on a position spinner and its label, as tooltip and as
+// accessible description. The number alone does not say from which end of the name it counts.
+// Mnemonic marks are taken out, because a tooltip would show them as "&".
+void DescribePosition(const QComboBox* from, QWidget* label, QWidget* spinner) {
+  const QString direction = WithoutMnemonics(from->currentText());
+  for (QWidget* widget : {label, spinner}) {
+    widget->setToolTip(direction);
+    widget->setAccessibleDescription(direction);
+  }
+}
+
+// Describes a position now and again whenever another direction is chosen in `from`. The spinner
+// is the context of the connection, which therefore ends with it.
+void FollowDirection(const QComboBox* from, QWidget* label, QWidget* spinner) {
+  DescribePosition(from, label, spinner);
+  QObject::connect(from, &QComboBox::currentTextChanged, spinner,
+                   [from, label, spinner] { DescribePosition(from, label, spinner); });
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   // labels and the spinners stay compact.
   auto* removePositionLabel = NewRightLabel(WithColon(kTextCutRemovePosition), removePosition_);
   auto* removeCountLabel = NewRightLabel(WithColon(kTextCutRemoveCount), removeCount_);
+  // Only the position depends on the direction; the count reads the same from either end.
+  FollowDirection(removeFromEnd_, removePositionLabel, removePosition_);
   auto* removeRow = NewRowLayout();
   removeRow->addWidget(removeFromEnd_);
   removeRow->addWidget(removePositionLabel, 1);
@@ -71,6 +96,7 @@
   insertFromEnd_ = FromCombo(Caption(kTextCutInsert));
   insertPosition_ = PositionSpinner(Caption(kTextCutInsertPosition));
   auto* insertPositionLabel = NewRightLabel(WithColon(kTextCutInsertPosition), insertPosition_);
+  FollowDirection(insertFromEnd_, insertPositionLabel, insertPosition_);
   QWidget* textRow = nullptr;
   // NewField returns the line edit and sets textRow to the widget holding it. That widget, not the
   // edit itself, is what goes into the row.
@@ -110,6 +136,11 @@
   insertFromEnd_->setCurrentIndex(s.InsertFromEnd);
   insertPosition_->setValue(s.InsertPosition);
   insertText_->setText(s.InsertText);
+  // Described here as well, so that the texts are right after a fill even if the combos' signals
+  // are held back while the page is filled. The labels are no members; they are looked up under
+  // the keys BuildControls registers them with.
+  DescribePosition(removeFromEnd_, ControlWidget(Control::RemovePositionLabel), removePosition_);
+  DescribePosition(insertFromEnd_, ControlWidget(Control::InsertPositionLabel), insertPosition_);
 }
 
 void CutInsertPage::Store(Preset& s) const {
